The large-page tests use only the picture pool. Nothing checks the two lower-level classes that the same header offers, the mapping and the advice on heap blocks, so a mistake in either would show up only indirectly or not at all. Cover what the header promises: a mapping starts on a large page's boundary, is zero when new and leaves the process with its owner, and advice never alters the bytes of a heap block. For the pool, also check where a screen-sized picture starts, that memory released on another thread is reused, and that an emptied pool reports nothing kept.

The header declares three things: LargePageMemory, LargePagesAdvised and LargePageImagePool. The tests here create only the pool. The pool probably takes its large blocks from LargePageMemory, so the mapping is exercised in passing, but a failure there would appear as a puzzling pool failure. LargePagesAdvised is not touched by any test in this file, although its constructor takes a raw pointer and a size and has to find the whole large pages inside them.

For LargePageMemory the header makes promises that can be checked directly: map returns at least the requested capacity, data() lies on a large page's boundary, and the pages are zero until written. I use three capacities: half a large page, exactly one, and three large pages plus 5 bytes, which is 6291461 bytes. The odd size matters because rounding mistakes hide when every request is a multiple of the page size. I count zero bytes over the capacity requested, not over capacity(), so the test does not depend on how much the class rounds up.

The mapping must also leave the process when its owner is destroyed. isMapped already reads the process's mappings, so I call it on data() before and after the reset. The call before the reset is what gives the second one its meaning: without it, a wrong address would also count as unmapped. I check only the start address. Reading the mappings allocates memory itself, and a small new mapping could in principle land at the far end of the hole that was just freed.

For LargePagesAdvised I do not try to prove that the kernel used large pages. That depends on the machine's settings, and the header itself speaks only of asking. What must hold everywhere is that the advice changes no bytes, either when it is given or when it ends. Each block therefore has one guard byte before and one after the advised range, which also makes the pointer unaligned in practice. With a size of 10485763 bytes, the vector holds 10485765 bytes of 0x11. All of them must still be 0x11 once the advice is given. After the range is written and the advice has ended, exactly 10485763 bytes must be 0x22 and both guards must still be 0x11. The half-page size covers a block that cannot contain a whole large page.

In the pool test, firstBits is recorded for a 1024 by 768 RGB32 picture, which takes 3145728 bytes and so is larger than one large page. At present its address is only compared with other addresses. A picture that started 4096 bytes past a boundary would satisfy the comparison with held just as well. The remainder of firstBits divided by the large page size would then be 4096, so requiring it to be 0 catches the shift. The comment further down about the new block's mapping already relies on pictures starting on such a boundary.

That same part of the test writes the large page size as 2 << 20 twice, for newStart and newEnd. Since the new checks need the number as well, I give it one name, largePage, and use it there too. The value is still 2097152, so the excluded range around the larger picture is the same and the expected count of 2 is unaffected.

The header also says that images may let go of their memory on any thread, while releaseUnusedFor runs on the pool's thread. A separate test clears the image inside a std::thread and joins it before the pool is used again, so the test has no race of its own. The next picture of the same size must then get the same bits. This pins down that the release is noticed, not that concurrent calls into the pool are safe, which the header does not promise.

The return value of releaseUnusedFor deserves its false case, and the same test is a natural place for it. A new pool has nothing to keep, so the answer is false. Once the reused picture is gone, a limit of 1h must return true with the memory still mapped, and a limit of 0ms must then return false with the memory gone. No image is held at that point, so false is the only answer that agrees with the header.

The new code needs std::uintptr_t and std::thread, so I include their headers, along with the one for std::vector, which the heap test uses directly. The production code needs no change: all of these expectations follow from its documented behaviour. The memory and heap tests name the size in a SCOPED_TRACE, so that a failure says which case broke.

@@ -4,10 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using namespace vorlix;
 using vorlix::test::isMapped;
 using namespace std::chrono_literals;
+
+// The size of the large pages asked for, and the boundary that memory in them starts on.
+constexpr std::size_t largePage = 2 << 20;
+
+// A mapping starts on a large page's boundary, is zero for all that was asked for, and
+// leaves the process with its owner.
+TEST(LargePageMemory, StartsOnALargePageIsZeroAndGoesWithItsOwner)
+{
+    for (const std::size_t capacity : {largePage / 2, largePage, 3 * largePage + 5}) {
+        SCOPED_TRACE(testing::Message() << capacity << " bytes");
+        auto memory = LargePageMemory::map(capacity);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_GE(memory->capacity(), capacity);
+        const uchar* const data = memory->data();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % largePage, 0u);
+        EXPECT_EQ(std::count(data, data + capacity, uchar(0)), std::ptrdiff_t(capacity));
+        EXPECT_TRUE(isMapped(data));
+        memory.reset();
+        EXPECT_FALSE(isMapped(data));
+    }
+}
+
+// Advice on a block of the heap, with or without a whole large page in it, changes no byte
+// of the block or beside it, neither when it is given nor when it ends.
+TEST(LargePagesAdvised, LeavesTheBytesOfTheHeapAsTheyAre)
+{
+    for (const std::size_t size : {largePage / 2, 5 * largePage + 3}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uchar> block(size + 2, uchar(0x11));
+        {
+            const LargePagesAdvised advised(block.data() + 1, size);
+            EXPECT_EQ(std::count(block.begin(), block.end(), uchar(0x11)), std::ptrdiff_t(size + 2));
+            std::fill_n(block.begin() + 1, size, uchar(0x22));
+        }
+        EXPECT_EQ(std::count(block.begin(), block.end(), uchar(0x22)), std::ptrdiff_t(size));
+        EXPECT_EQ(block.front(), uchar(0x11));
+        EXPECT_EQ(block.back(), uchar(0x11));
+    }
+}
 
 // Large pictures (past one 2 MB page), rows with padding, and a small one in plain memory:
 // each has QImage's own row length and keeps what is written into it.
@@ -43,6 +85,7 @@
     const QSize screen(1024, 768);
     QImage first = pool.image(screen, QImage::Format_RGB32);
     const uchar* firstBits = first.constBits();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(firstBits) % largePage, 0u) << "starts on a large page";
     const QImage held = pool.image(screen, QImage::Format_RGB32);
     EXPECT_NE(held.constBits(), firstBits) << "a held picture's memory is not handed out";
 
@@ -69,9 +112,27 @@
     const QImage larger = pool.image(QSize(4096, 768), QImage::Format_RGB32);
     // The new block's mapping, a large page longer than its picture to start on a large
     // page's boundary, which may take the place of blocks given back.
-    const uchar* const newStart = larger.constBits() - (2 << 20);
-    const uchar* const newEnd = larger.constBits() + larger.sizeInBytes() + (2 << 20);
+    const uchar* const newStart = larger.constBits() - largePage;
+    const uchar* const newEnd = larger.constBits() + larger.sizeInBytes() + largePage;
     EXPECT_EQ(std::count_if(bits.begin(), bits.end(),
                             [&](const uchar* b) { return isMapped(b) && (b < newStart || b >= newEnd); }),
               2);
 }
+
+// A picture let go of on another thread leaves its memory to the next one, and a pool
+// whose memory has all gone back says that it keeps none, as a new one does.
+TEST(LargePageImagePool, ReusesMemoryLetGoOfOnAnotherThreadAndTellsWhenNoneIsKept)
+{
+    LargePageImagePool pool;
+    EXPECT_FALSE(pool.releaseUnusedFor(0ms)) << "a new pool keeps nothing";
+    const QSize screen(1024, 768);
+    QImage image = pool.image(screen, QImage::Format_RGB32);
+    const uchar* const bits = image.constBits();
+    std::thread([&image] { image = QImage(); }).join();
+    EXPECT_EQ(pool.image(screen, QImage::Format_RGB32).constBits(), bits);
+
+    EXPECT_TRUE(pool.releaseUnusedFor(1h));
+    EXPECT_TRUE(isMapped(bits));
+    EXPECT_FALSE(pool.releaseUnusedFor(0ms)) << "no image holds any memory";
+    EXPECT_FALSE(isMapped(bits));
+}
